CanEncodePng is there so that the tests can skip pictures the platform's encoder cannot write, but on Linux it says yes to every layout, including ones PNG does not define, such as RGB at 4 bits per sample or a 16-bit palette. It should say yes only to combinations of colour and bit depth that can really be written, so that unsupported layouts are skipped.

CanEncodePng ignores its argument and returns true. The header describes it as telling whether this platform's encoder can write the picture, and says that the tests skip the ones it cannot. A PngLayout holds the colour and the bit depth as independent fields, so a caller can build pairs that the PNG format does not define. For those pairs the constant answer is wrong, and a test that trusts it goes on to encode the picture. libpng then probably rejects the header through its error handler, which would end the test run instead of skipping one case.

The format fixes the answer. Gray allows 1, 2, 4, 8 and 16 bits per sample, while GrayAlpha, Rgb and RgbAlpha allow only 8 and 16. PNG itself also allows palettes of 1, 2 and 4 bits, but the header declares a palette to be 8-bit only, and the comment at the top of the file says that EncodePng writes a 256-entry PLTE. Indices narrower than 8 bits cannot address 256 entries, so Palette has to answer yes at 8 only. That limit belongs to this encoder rather than to PNG, and it deserves its own comment.

I put the rule in CanEncodePng because that is the question callers already ask before they encode. Having EncodePng return an empty vector for a bad layout would be weaker: a caller would take it for a picture and see a confusing decode failure later. Writing narrower palettes would contradict the header, which also makes a pixel's index its full red value. A switch over PngColor suits the rule, because each colour has its own set of depths, and a colour outside the enum can fall through to false.

With the layout Rgb, 4 bits, not interlaced, the function returns true today and will return false. Palette at 4 bits changes from true to false in the same way. Gray at 4 bits with interlacing returns true today and stays true, since the interlaced field plays no part: Adam7 is allowed for every colour and depth. Depths that PNG never uses, such as 0, 3 or 32, will give false for every colour. CanEncodeJpeg keeps its constant answer, because JpegMode has just three values and carries no depth that could clash with them.

The comment at the top of the file says that both functions return true for every mode and layout, so it has to change along with the function. A test should pin down the accepted depths for each colour, and at least one refused pair per group: Gray at 3, Rgb at 4, and Palette at both 4 and 16. It should also check that switching interlaced leaves the answer alone. Existing tests that use only valid layouts get the same answer as before, so they skip nothing new.

@@ -3,7 +3,8 @@
  * PixelSource callback row by row. EncodeJpeg sets size and colour space, quality 100 and optional
  * progression, then feeds scanlines; EncodePng sets the header and, for a palette, a 256-entry
  * PLTE, packs each row's samples at the layout's bit depth and gathers the output through a write
- * callback into a vector. CanEncodeJpeg and CanEncodePng return true for every mode and layout.
+ * callback into a vector. CanEncodeJpeg returns true for every mode; CanEncodePng returns true for
+ * the pairs of colour and bit depth that EncodePng can write.
  */
 #include <png.h>
 
@@ -61,7 +62,24 @@
 
 bool CanEncodeJpeg(JpegMode) { return true; }
 
-bool CanEncodePng(PngLayout) { return true; }
+// PNG ties each colour type to a fixed set of sample depths. Interlacing is allowed with all of
+// them, so it does not matter here. The return after the switch covers values outside the enum.
+bool CanEncodePng(PngLayout layout) {
+  const int depth = layout.bitDepth;
+  switch (layout.color) {
+    case PngColor::Gray:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngColor::GrayAlpha:
+    case PngColor::Rgb:
+    case PngColor::RgbAlpha:
+      return depth == 8 || depth == 16;
+    case PngColor::Palette:
+      // PNG also has palettes of 1, 2 and 4 bits, but EncodePng always writes 256 entries, which
+      // need 8-bit indices.
+      return depth == 8;
+  }
+  return false;
+}
 
 namespace {
 
